A control that is disabled and enabled again loses track of what the event system still holds for it. If the mouse is still resting on the control, or the control is still the selected object, it comes back as neither hovered nor selected. It is tinted as normal until the mouse leaves and returns or the selection changes.

When a control is enabled, it should report and show the mouse hover and the selection that the event system currently has for it, straight away and without a fade. A press from before the control was disabled must stay forgotten.

A Selectable learns about hover and selection only through events. OnDisable sets pointerDown_, pointerInside_ and hasSelection_ to false and then shows SelectionState::Normal at once. OnEnable does nothing except call EvaluateAndTransition(true), so it evaluates whatever the flags hold, and after a disable all three of them are false.

The event system keeps its own record, and OnDisable does not touch it. currentSelectedGameObject() can still return this object, and pointer().pointerEnter can still name the object under the mouse. According to the EventSystem class comment, enter and exit follow the object under each pointer, so a mouse that has not moved probably causes no new enter event. Selecting the object that is already selected probably causes no select event either. The two sides then disagree until something changes.

Take a control with the default ColorBlock, with the mouse resting on it, and call setEnabled(false) followed by setEnabled(true). Under the present lines, pointerInside_ is false when OnEnable evaluates, so the state is Normal and the target tint is normalColor, which is 1.0 in every channel. With the new lines, OnEnable first finds the mouse over the object and sets pointerInside_ to true. The state is then Highlighted, and the tint is highlightedColor, which is 0.961 in red, green and blue.

The selection case also has an effect beyond the tint. setInteractable(false) releases the event system's selection only when hasSelection_ is true. Today, a control that was selected, disabled and enabled again has hasSelection_ equal to false, so turning it non-interactable leaves it as the selected object. Once OnEnable restores the flag, the existing branch calls SetSelectedGameObject(nullptr) as it was meant to.

One alternative is to leave pointerInside_ and hasSelection_ alone in OnDisable. That is wrong, because ExecuteEvents skips components that are not active and enabled. The mouse could leave or the selection could move while the control is disabled, and the control would come back with flags that nobody corrects. Reading the event system at the moment of enabling uses the side that stayed up to date. OnDisable therefore keeps its assignments, and only its comment grows to say where the two flags come back from.

For hover, comparing pointerEnter with the control's own object is not enough. The graphic under the mouse is often a label or an icon below the button, and pointerEnter names that child. The helper therefore walks from the hovered object up through parent() and returns true when it reaches the control's object. I prefer this walk to Transform::IsChildOf because it settles the case where the hovered object is the control itself, without relying on how IsChildOf treats equality.

The hover record is the one that the latest event system frame left, so it can be slightly out of date. If the mouse has moved since then, the next frame should send the exit to the control, which is enabled by that time, and OnPointerExit should clear the flag. If the control's object was inactive for several frames, pointerEnter probably names something else already, and the ordinary enter event follows once the raycast finds the control. I use only the mouse pointer here, because EventSystem offers no way to enumerate the fingers it knows, and guessing finger ids would be fragile.

The press is deliberately not restored. setInteractable already forgets a press so that turning the control back on with the button held does not show Pressed, and enabling should follow the same rule. A player who holds the button while a control goes away and comes back sees Highlighted if the mouse is over it. The comment in OnEnable says so, because otherwise the missing third flag would look like an oversight.

Enabling can also happen inside a selection change, for example when a deselect handler turns a control on. At that point, currentSelectedGameObject() may still return the object that is being deselected. If OnEnable took the selection then, the control might already have missed its deselect event, and hasSelection_ would stay true with nothing left to clear it. OnEnable therefore skips the selection while alreadySelecting() is true. A missing highlight is a milder fault than a permanent one.

That skip leaves a narrow case in which the control really is the selected object but its flag is still false. Select() is the natural place to recover, since it is how the control asks for selection. When the object is already the current selection, the control is active and enabled, and the flag is false, Select() sets the flag and evaluates the state. It then makes the same SetSelectedGameObject call as before, so the event system still receives every request it receives today.

OnEnable only ever sets the flags to true and never to false, so a flag that was set by other means before enabling survives as it does now. A missing event system is handled inside both helpers, which return false for a null pointer. A control that was made non-interactable while it was disabled can regain hasSelection_ on enabling, but it should still show Disabled, because the class comment gives that state to any control that is not interactable. The existing instant argument stays, so the restored tint appears without a fade.

A test should hover a control, disable and enable it, and expect isPointerInside() to be true and the state to be Highlighted. It should do the same with the mouse on a child graphic, and with a selected control through hasSelection(). Further cases should move the selection away while the control is disabled and expect no highlight from it, and should disable the control during a press and expect isPressed() to be false afterwards. I also still have to check that the derived controls, such as InputField, do not treat hasSelection() as proof that OnSelect has just run.

@@ -3,6 +3,8 @@
  * The event handlers set or clear one of three flags and call EvaluateAndTransition, which derives
  * the state afresh and passes it to DoStateTransition. Select only asks the event system; the
  * selection flag follows from OnSelect and OnDeselect.
+ * A disabled control receives no events, and the event system does not repeat them for a hover or a
+ * selection that stays as it was. OnEnable therefore reads both back from the event system.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether `object` is what the event system has selected; false without an event system.
+bool IsCurrentSelection(const EventSystem* es, const GameObject& object) {
+    return es && es->currentSelectedGameObject() == &object;
+}
+
+// Whether the mouse is over `object` or anything below it, as the event system's latest frame left
+// it; false without an event system. The hovered object is often a child, such as a button's label.
+bool IsUnderMouse(const EventSystem* es, const GameObject& object) {
+    if (!es) return false;
+    const GameObject* hovered = es->pointer().pointerEnter.get();
+    for (const Transform* t = hovered ? &hovered->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selectable::RemapReferences(const CloneMap& copies) {
     copies.Remap(targetGraphic_);
 }
@@ -22,10 +43,21 @@
 }
 
 void Selectable::OnEnable() {
+    const EventSystem* es = EventSystem::current();
+    // If the mouse has moved away since the event system's latest frame, its next one sends the exit.
+    if (IsUnderMouse(es, gameObject())) *pointerInside_ = true;
+    // Not during a selection change: the object may be the one losing the selection, and its deselect
+    // event may have been sent already, which would leave the flag set for good. Select makes up for
+    // a selection missed here.
+    if (IsCurrentSelection(es, gameObject()) && !es->alreadySelecting()) *hasSelection_ = true;
+    // A press is not taken up again, for the same reason as in setInteractable: a button still held
+    // from before must not show Pressed.
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
+    // Hover and selection can change unnoticed from here on, so neither flag is kept. OnEnable takes
+    // both from the event system again; the press is forgotten.
     *pointerDown_ = false;
     *pointerInside_ = false;
     *hasSelection_ = false;
@@ -41,7 +73,7 @@
     // show Pressed.
     if (!value) *pointerDown_ = false;
     if (!value && *hasSelection_)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
+        if (EventSystem* es = EventSystem::current(); IsCurrentSelection(es, gameObject()))
             es->SetSelectedGameObject(nullptr);
     EvaluateAndTransition();
 }
@@ -113,6 +145,13 @@
     // Skips the request during a selection change, so a handler running then cannot start a nested
     // one.
     if (!es || es->alreadySelecting()) return;
+    // Selected already but with the flag clear: the control was enabled during a selection change,
+    // when OnEnable leaves the selection alone. The request below may send no event for a selection
+    // that stays the same, so the flag is set here.
+    if (!*hasSelection_ && isActiveAndEnabled() && IsCurrentSelection(es, gameObject())) {
+        *hasSelection_ = true;
+        EvaluateAndTransition();
+    }
     es->SetSelectedGameObject(&gameObject());
 }
 
